The GETDATE() and NEWID() format checks in ComputedColumnsAreTypedLikeSqlServer repeat the same value extraction and regex code. A GETDATE() mismatch does not report the text, and the second NEWID() is never checked for format. Simplify them so that failures show the value and both ids are checked.

The GETDATE() and NEWID() checks do the same job in two spellings. Each takes a cell out with std::get<std::string>, builds a std::regex and wraps std::regex_match in EXPECT_TRUE. The id check streams the value on failure, but the GETDATE() check does not, so its failure says only that the expression is false. The second id, b, is compared with a but never matched against the pattern.

I put the match and its message into one small function that returns testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but it would report its own line rather than the failing check's. With an AssertionResult the EXPECT_TRUE stays in the test, and every use gets the text and the pattern in the message. For reading cells I use valueText from the fixture, which returns a string value unchanged. The id pattern gets a name because it now serves both a and b.

Suppose GETDATE() gives 2024-03-20 10:15:00 without milliseconds. Today the check fails without showing that text; afterwards the message says '2024-03-20 10:15:00' does not match, followed by the pattern. Suppose instead that the second NEWID() gives an empty text while the first is well formed. Today EXPECT_NE passes, because the two differ; afterwards the match on b fails.

The one edge case is a cell that is not text. std::get throws std::bad_variant_access for it, whereas valueText turns NULL into the word NULL and numbers into digits. Neither form fits the date pattern or the id pattern, so such a cell still fails the test, now as an ordinary failed expectation. Both patterns, the DateTime column check and the inequality of the two ids stay as they are. The added match on b should hold, since both rows come from the same function and only the letter case of its name differs.

@@ -7,6 +7,17 @@
 #include <regex>
 
 using tsqltest::Db;
+using tsqltest::valueText;
+
+namespace {
+
+// Whether the whole text has the form of the pattern; a failure shows both.
+testing::AssertionResult matches(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not match " << pattern;
+}
+
+}  // namespace
 
 TEST(Plus, ConcatenatesTextsAndAddsNumbersAsSqlServerDoes) {
     tsql::Engine engine;
@@ -72,13 +83,12 @@
         "c:int,d:ansitext,n:text,f:ansitext,x:float,a:ansitext,u:text,z:null,s:text\n1|2024/03/20|1|2|1.5|p|u|NULL|");
     tsql::ExecResult now = db.run("select getdate() AS dat");
     EXPECT_EQ(now.results[0].columns[0].type, tsql::ColType::DateTime);
-    EXPECT_TRUE(std::regex_match(std::get<std::string>(now.results[0].rows[0][0]),
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")));
+    EXPECT_TRUE(matches(valueText(now.results[0].rows[0][0]), R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"));
     tsql::ExecResult ids = db.run("select NEWID() AS VAL union all select newid()");
-    const std::string a = std::get<std::string>(ids.results[0].rows[0][0]),
-                      b = std::get<std::string>(ids.results[0].rows[1][0]);
-    EXPECT_TRUE(std::regex_match(a, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << a;
+    const std::string a = valueText(ids.results[0].rows[0][0]), b = valueText(ids.results[0].rows[1][0]);
+    const char* guid = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
+    EXPECT_TRUE(matches(a, guid));
+    EXPECT_TRUE(matches(b, guid));
     EXPECT_NE(a, b);
     // A whole money value keeps its fraction when divided, as money does in SQL Server.
     EXPECT_EQ(db.text("select prtr_Price / 3 * 3 x, prtr_Order / 1000 o from _ProformaTranses where prtr_Key = 1"),
